The window placement tests cover too few layouts, and a failing table row does not say which layout it was. The work-area table has one desktop panel, at the top, and its areas always start at the left edge. Every menu bar in the editor table is either 25 points high or absent. Please cover panels at the other edges, an area on a second screen, other bar heights, a portrait screen, and an editor exactly as large as the screen. A failing table row should name its layout. Placement behaviour and all existing expectations must stay as they are.

The two `WindowCentring` tests are tables of numbers. The first gives `CentredPlacement` an editor, a screen, a client and a frame size, and the second gives `CentredInArea` a frame size and an area. Each loop calls the function and compares `x`, `y`, `width` and `height` one by one. That checks the results properly, but the tables leave out some ordinary desktops, and the loops do not tell me which row went wrong.

The gap is clearest in the work-area table. It has two rows, and `area[0]` is 0 in both. The second row has a panel at the top, so `area[1]` is 32 there, and that is the only non-zero origin in the table. A `CentredInArea` that ignored the left edge of the area would satisfy both rows, although it would put the window partly beneath a panel docked at the left, or on the wrong screen.

The bar heights in the first table are similarly narrow. The bar is the frame height minus the client height, and the four rows give 25, 0, 25 and 25. A function that subtracted a fixed 25 whenever any bar existed would pass. A real bar's height probably depends on the theme and the font, so the tests should show that the height is measured and not assumed.

The other weakness appears on failure. The assertions print `got.x` and `r.want.x` with their values, but nothing identifies the row, so I would have to match the expected number against the table by eye. In the work-area table both existing rows would be reported from the same source line. More rows make this worse, so the names belong with the new layouts.

I therefore give each row a `what` string as its first member and pass it to a small function, `ExpectPlacement`, which opens a `SCOPED_TRACE` and compares the four fields. A `SCOPED_TRACE` in each loop would also work, but the same four comparisons already stand in two places, and a further test needs them. One function keeps naming and comparing together. It still uses `EXPECT_EQ` for each field, so one run shows every field that differs.

An equality operator for `Placement` would be another route. I decide against it because the type belongs to `app/WindowCentring.h`, and a bare comparison would say only that two placements differ unless I also wrote a printer. Four separate comparisons under a named trace say more with less code, and the program's own type stays as it is.

The expected values for the new areas follow from the row with the top panel. Its area is `{0, 32, 1280, 992}` and its frame is 853 high, with `y` expected at 102. Reading the last two numbers as width and height gives 32 + 496 - 426 = 102, with each half truncated, whereas reading them as right and bottom edges does not give 102. So a panel at the left or top moves the origin, and one at the right or bottom only shortens the area.

Take a 1000 x 600 window in the area `{64, 0, 1856, 1200}`, which is a 64-point panel at the left. The expected left edge is 64 + 928 - 500 = 492, and the top is 600 - 300 = 300. A function that dropped the left edge would answer 428, which the present rows cannot catch and the new one does. The panel at the right has the same width with the origin at 0, and there 428 is the correct answer, so the two rows together separate the cases.

I also want both offsets at once, a window that fills its area, and an area on a second screen. With the area `{64, 32, 1216, 992}`, an 800 x 500 window belongs at (272, 278), and a window of 1216 x 992 belongs exactly at (64, 32). An area starting at 1920 puts an 800 x 600 window at 2160. The new work-area rows use even sizes on purpose, so they test the origin and leave the truncation of halves to the rows that already deal with it.

The editor table gains two rows. On a 1200 x 1920 portrait screen, the 800 x 500 editor with its 25-point bar belongs at (200, 685), so any mix-up of the axes shows. An editor of 1920 x 1200 on a screen of the same size belongs at `x` 0 and `y` -25, with only the bar above the top. That is the boundary before the existing row for an editor larger than the screen, and it follows from the same formula.

Bar heights deserve their own test, because the point is a relation and not a list of positions. For an 800 x 500 editor on a 1920 x 1200 screen, `got.y + bar` must be 350 and `got.height - bar` must be 500 for every bar. I use heights of 0, 22, 25 and 50. With 50 the frame starts at 300 and is 550 high, while a fixed 25 would give 325 and miss the 350 check. Repeating the heights with a 300 x 300 client covers a window still at its resource size.

The last test ties the two functions together. With no bar, and with an area that covers the whole screen from the origin, `CentredPlacement` and `CentredInArea` should give the same answer. I check this for a landscape screen, a portrait screen and a window as large as the screen. It needs no expected numbers of its own, and it would expose a change in the centring rule of one function that the other did not follow.

None of this should change what the program does. The existing rows keep their inputs, their expected placements and their order, which matters because the comments refer to the first, second and third rows by position. The new rows therefore come after them. The new tests call pure functions, so they need neither the host nor a window, and they add practically nothing to the running time.

One limit is worth stating. I derive the new expectations from the formulas in the comments and from the rows that already hold, so they describe the rule as the tests express it today. I leave out a work area smaller than the window and an area to the left of the main screen, because the present rows do not settle what should happen there. If either needs a rule, it should be decided first and then become a named row.

@@ -79,8 +79,18 @@
     EXPECT_EQ(GetParent(window), nullptr);
 }
 
+// Compares a placement field by field; what names the layout in a failure.
+void ExpectPlacement(const char* what, const Placement& got, const Placement& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+}
+
 TEST(WindowCentring, TheEditorIsCentredAndTheBarLiesAboveIt) {
     struct Row {
+        const char* what;
         int editor[2], screen[2], client[2], frame[2];
         Placement want;
     };
@@ -89,43 +99,92 @@
     // still gets a 25-point bar, so y = (1200 - 600) / 2 - 25 = 275 and the height is 600 + 25 =
     // 625.
     const Row rows[] = {
-        {{800, 500}, {1920, 1200}, {800, 500}, {800, 525}, {560, 325, 800, 525}},
+        {"client at the editor's size",
+         {800, 500}, {1920, 1200}, {800, 500}, {800, 525}, {560, 325, 800, 525}},
         // Each half is truncated on its own.
-        {{801, 501}, {1921, 1201}, {801, 501}, {801, 501}, {560, 350, 801, 501}},
+        {"odd sizes without a bar",
+         {801, 501}, {1921, 1201}, {801, 501}, {801, 501}, {560, 350, 801, 501}},
         // A window still at its resource size takes the editor's size.
-        {{960, 600}, {1920, 1200}, {300, 300}, {300, 325}, {480, 275, 960, 625}},
+        {"client at its resource size",
+         {960, 600}, {1920, 1200}, {300, 300}, {300, 325}, {480, 275, 960, 625}},
         // Larger than the screen: the top goes above it, as the formula says.
-        {{1920, 1200}, {1280, 800}, {1920, 1200}, {1920, 1225}, {-320, -225, 1920, 1225}},
+        {"editor larger than the screen",
+         {1920, 1200}, {1280, 800}, {1920, 1200}, {1920, 1225}, {-320, -225, 1920, 1225}},
+        // Only the bar goes above the screen's top.
+        {"editor as large as the screen",
+         {1920, 1200}, {1920, 1200}, {1920, 1200}, {1920, 1225}, {0, -25, 1920, 1225}},
+        {"portrait screen",
+         {800, 500}, {1200, 1920}, {800, 500}, {800, 525}, {200, 685, 800, 525}},
     };
     for (const Row& r : rows) {
         const Placement got = CentredPlacement(r.editor[0], r.editor[1], r.screen[0], r.screen[1],
                                                r.client[0], r.client[1], r.frame[0], r.frame[1]);
-        EXPECT_EQ(got.x, r.want.x);
-        EXPECT_EQ(got.y, r.want.y);
-        EXPECT_EQ(got.width, r.want.width);
-        EXPECT_EQ(got.height, r.want.height);
+        ExpectPlacement(r.what, got, r.want);
     }
 }
 
 TEST(WindowCentring, AWindowFittedToTheWorkAreaIsCentredInIt) {
     struct Row {
-        int frame[2], area[4];
+        const char* what;
+        int frame[2], area[4]; // the area's left, top, width and height
         Placement want;
     };
     // First row: the window is 1920 - 1886 = 34 points narrower than the area, so x = 17. Second
     // row: the result stays below the panel's 32-point top.
     const Row rows[] = {
-        {{1886, 1200}, {0, 0, 1920, 1200}, {17, 0, 1886, 1200}},
+        {"window as high as the area", {1886, 1200}, {0, 0, 1920, 1200}, {17, 0, 1886, 1200}},
         // A panel at the screen's top: the area starts below it.
-        {{1280, 853}, {0, 32, 1280, 992}, {0, 102, 1280, 853}},
+        {"panel at the top", {1280, 853}, {0, 32, 1280, 992}, {0, 102, 1280, 853}},
+        // A panel at the left moves the area; one at the right or bottom only shortens it.
+        {"panel at the left", {1000, 600}, {64, 0, 1856, 1200}, {492, 300, 1000, 600}},
+        {"panel at the right", {1000, 600}, {0, 0, 1856, 1200}, {428, 300, 1000, 600}},
+        {"panel at the bottom", {1280, 800}, {0, 0, 1280, 992}, {0, 96, 1280, 800}},
+        {"panels at the top and left", {800, 500}, {64, 32, 1216, 992}, {272, 278, 800, 500}},
+        {"window filling the area", {1216, 992}, {64, 32, 1216, 992}, {64, 32, 1216, 992}},
+        {"second screen at the right", {800, 600}, {1920, 0, 1280, 1024}, {2160, 212, 800, 600}},
     };
     for (const Row& r : rows) {
         const Placement got =
             CentredInArea(r.frame[0], r.frame[1], r.area[0], r.area[1], r.area[2], r.area[3]);
-        EXPECT_EQ(got.x, r.want.x);
-        EXPECT_EQ(got.y, r.want.y);
-        EXPECT_EQ(got.width, r.want.width);
-        EXPECT_EQ(got.height, r.want.height);
+        ExpectPlacement(r.what, got, r.want);
+    }
+}
+
+TEST(WindowCentring, TheBarsHeightLeavesTheEditorWhereItIs) {
+    // A client at the editor's size, then one still at its resource size.
+    const int clients[][2] = {{800, 500}, {300, 300}};
+    const int bars[] = {0, 22, 25, 50};
+    for (const auto& client : clients) {
+        for (const int bar : bars) {
+            SCOPED_TRACE(::testing::Message() << "client width " << client[0] << ", bar " << bar);
+            const Placement got = CentredPlacement(800, 500, 1920, 1200, client[0], client[1],
+                                                   client[0], client[1] + bar);
+            // Below the bar, the editor's top stays at (1200 - 500) / 2 = 350.
+            EXPECT_EQ(got.x, 560);
+            EXPECT_EQ(got.y + bar, 350);
+            EXPECT_EQ(got.width, 800);
+            EXPECT_EQ(got.height - bar, 500);
+        }
+    }
+}
+
+// An area that covers the whole screen is centred in as the screen itself is.
+TEST(WindowCentring, WithoutBarOrPanelBothPlacementsAgree) {
+    struct Row {
+        const char* what;
+        int window[2], screen[2];
+    };
+    const Row rows[] = {
+        {"landscape screen", {800, 500}, {1920, 1200}},
+        {"portrait screen", {800, 500}, {1200, 1920}},
+        {"window as large as the screen", {1280, 800}, {1280, 800}},
+    };
+    for (const Row& r : rows) {
+        const int width = r.window[0], height = r.window[1];
+        const Placement onScreen = CentredPlacement(width, height, r.screen[0], r.screen[1], width,
+                                                    height, width, height);
+        const Placement inArea = CentredInArea(width, height, 0, 0, r.screen[0], r.screen[1]);
+        ExpectPlacement(r.what, inArea, onScreen);
     }
 }
 
